The silent audio device only handles its output latency properly when the value is set before the device starts. If `setOutputLatencyMs` is called while it is running, `outputLatencyMs` reports the new figure at once, although the mixer's real lead over the clock has not changed yet. Anything that derives the heard position from the two then jumps.

Please make the latency changeable during playback, as if a sound card's queue were being resized. A raise should take effect immediately, and after a cut the reported latency should fall as the queued audio plays out. Devices configured before they start must behave as they do today.

The device models a sound card's queue by letting `m_consumed` run `m_latencyFrames` ahead of the clock. `sync()` computes a target from the elapsed time plus `m_latencyFrames` and mixes until `m_consumed` reaches it. `setOutputLatencyMs` only stores the frame count, and `outputLatencyMs` only converts that count back to milliseconds. While the value stays fixed, the reported latency and the lead that `sync()` builds up agree. When it changes mid-run, they stop agreeing until the mixing and the clock have caught up with the new value.

A cut shows this best. Suppose the latency is 40 ms, which is 1764 frames at 44100 Hz, and the device has just synced one second after its start. The clock is at frame 44100 and `m_consumed` is 45864. Setting the latency to 0 makes `outputLatencyMs` return 0 immediately, yet 1764 mixed frames have still not been heard. A caller that subtracts the latency from the consumed position sees a jump of 40 ms, followed by a 40 ms standstill while `sync()` has nothing to mix.

A raise is wrong in the other direction. Going from 0 to 40 ms at the same moment reports 40 ms while `m_consumed` is still 44100, so the derived position falls back until the next `sync()`. The wake-up goes stale too. If a channel ends at frame 66150, the call stays planned for 1.5 s, although with the larger lead the mixer should reach that frame at 1.46 s. Only a later `sync()` corrects that plan, and under a virtual clock there may be no turn before the old wake-up time.

I want `outputLatencyMs` to report the actual lead while the device runs: the larger of the set latency and `m_consumed` minus the clock's frame. In the cut example it still gives 40 ms at one second. At 1.010 s the clock is at frame 44541, the difference is 1323 frames, and the result is 30 ms. At 1.040 s it reaches 0. Taking the larger value matters because between two syncs the clock moves on while `m_consumed` stands still. The raw difference would then dip below the set latency, and a device whose latency never changes would report a wobbling number instead of the constant it reports today.

The setter has to sync on both sides of the assignment. The first `sync()` fills the queue under the old latency up to the present. Without it, a cut made 10 ms after the last sync would start draining from a queue that is 10 ms too short. The second `sync()` applies the new value: a raise mixes the extra frames at once, a cut mixes nothing, and both plan the next wake-up again. If the frame count is unchanged, the setter returns early. Before the device starts, `m_mixer` is null and `sync()` returns at once, so configuring it up front still just stores the value.

One alternative is to discard the surplus on a cut by setting `m_consumed` back. That would be wrong, because those frames have already been mixed and passed to `heard()`, and the channels have already moved past them. Keeping a separate pending latency would need another member for something that `m_consumed` and the clock already express. The elapsed-time conversion is now needed in two functions, so I put it in a small file-local helper, which keeps the rounding identical in both.

`heard()` is a virtual hook, so a subclass could call the setter from inside it. Both nested syncs then return because `m_pulling` is set, and today's fixed target would ignore the new value for the rest of that `sync()`. I therefore read the clock once but look at `m_latencyFrames` again for every chunk. A raise is then mixed in the same run, and `planWakeUp()` starts from a position that has reached the clock plus the current latency. That keeps the wake-up in the future, as its comment promises. After a cut, the same formula simply gives a later time.

The reported lead reads the loop's clock, so it must not do so once the loop is gone. I guard it with `m_mixer` and `m_loopLife`, and fall back to the set value for a stopped device or a dead loop. The public declaration advises setting the latency before the start. That advice remains safe to follow, and existing callers that configure the device up front need no change.

A test should cut 40 ms to 0 on a virtual clock and expect 40, 30 and 0 ms at the three moments above, with `consumedFrames()` standing still meanwhile. A second test should raise the latency from 0 to 40 ms, expect 1764 more consumed frames immediately, and check that a playing channel's end arrives 40 ms earlier. A third should check that a constant latency is reported unchanged between syncs.

@@ -9,6 +9,9 @@
 constexpr std::int64_t CHUNK_FRAMES = 4096;
 constexpr std::int64_t US_PER_S = 1000000;
 constexpr std::int64_t MAX_WAKE_FRAMES = std::int64_t{Mixer::SAMPLE_RATE} * 3600;
+
+// The whole frames a sound card would have played in this time.
+std::int64_t framesIn(Duration elapsed) { return elapsed.count() * Mixer::SAMPLE_RATE / US_PER_S; }
 }
 
 NullAudioDevice::NullAudioDevice(EventLoop& loop) : m_loop(loop), m_loopLife(loop.lifeToken()) {}
@@ -34,17 +37,40 @@
     m_mixer = nullptr;
 }
 
-double NullAudioDevice::outputLatencyMs() const { return Mixer::framesToMs(m_latencyFrames); }
+// The set latency, except after a cut while running: what was mixed under the
+// larger latency is still queued then, and the lead over the clock shrinks to
+// the new value only as the clock plays it.
+double NullAudioDevice::outputLatencyMs() const {
+    std::int64_t lead = m_latencyFrames;
+    if (m_mixer && !m_loopLife.expired()) {
+        // Between two syncs the clock runs on alone, so never less than the set latency.
+        lead = std::max(lead, m_consumed - framesIn(m_loop.now() - m_base));
+    }
+    return Mixer::framesToMs(lead);
+}
 
-void NullAudioDevice::setOutputLatencyMs(double ms) { m_latencyFrames = Mixer::msToFrames(std::max(ms, 0.0)); }
+// While the device runs this resizes the queue, as on a sound card; before the
+// start both syncs do nothing.
+void NullAudioDevice::setOutputLatencyMs(double ms) {
+    const std::int64_t frames = Mixer::msToFrames(std::max(ms, 0.0));
+    if (frames == m_latencyFrames) return;
+    // The old latency held up to this moment, so its queue is filled first.
+    sync();
+    m_latencyFrames = frames;
+    // A larger latency mixes the difference at once; a smaller one mixes
+    // nothing until the clock has caught up. Both move the next wake-up.
+    sync();
+}
 
 void NullAudioDevice::sync() {
     if (!m_mixer || m_pulling || m_loopLife.expired()) return;
     m_pulling = true;
-    const std::int64_t target = (m_loop.now() - m_base).count() * Mixer::SAMPLE_RATE / US_PER_S + m_latencyFrames;
+    const std::int64_t clockFrame = framesIn(m_loop.now() - m_base);
     int ended = 0;
-    while (m_consumed < target) {
-        const auto n = static_cast<int>(std::min(CHUNK_FRAMES, target - m_consumed));
+    // The latency is read again for every chunk, since heard() may change it.
+    while (m_consumed < clockFrame + m_latencyFrames) {
+        const std::int64_t missing = clockFrame + m_latencyFrames - m_consumed;
+        const auto n = static_cast<int>(std::min(CHUNK_FRAMES, missing));
         ended += m_mixer->mix(m_buffer.data(), n);
         heard(m_buffer.data(), n);
         m_consumed += n;
@@ -65,6 +91,8 @@
     // most an hour, so endless repeats cannot overflow the time.
     const std::int64_t endFrame = m_consumed + std::clamp<std::int64_t>(*frames, 1, MAX_WAKE_FRAMES);
     // The first microsecond at which the end frame has been consumed (mixing runs the latency ahead).
+    // After a cut in latency m_consumed is further ahead than that, so the
+    // wake-up also waits for the clock to catch up.
     const std::int64_t clockFrame = std::max<std::int64_t>(endFrame - m_latencyFrames, 0);
     const TimePoint at = m_base + Duration((clockFrame * US_PER_S + Mixer::SAMPLE_RATE - 1) / Mixer::SAMPLE_RATE);
     if (m_wake.pending() && at == m_wakeAt) return;
